The report layout tests pass for some layouts they are meant to reject. Text may start above the top edge of the page, the chart may lie off the page, the pass/fail mark may cover the chart, and one placed text satisfies several report lines that read the same. The chart test never checks whether a lower limit's line is present, and its checks cannot handle a test with only one limit. Please close these holes and cover upper-only and lower-only limits, so that a broken printout or chart fails the tests. The program's behaviour must not change.

The comment above the page checks promises that on A4 at 150 DPI every label and text is placed once, inside the page, and over neither another text nor the chart. The assertions below it check less than that. The chart test has a similar weakness: it treats the limits as both present or both absent. These are faults in the test logic, so the work belongs in the tests, and the layout functions stay as they are.

The page check reads t.box.left >= 0, t.box.right <= 1240 and t.box.bottom <= 1754. It never looks at t.box.top. A text whose box has left 100, top -20, right 400 and bottom 20 passes all three comparisons, although half its height is cut off at the top of the page. With the top compared against 0 as well, the same box fails. This matters for a printout, because the title and whatever else stands near the top edge are the texts most exposed to such an error.

The chart's box has no bounds check at all. It only goes into boxes as the first obstacle for the texts. If its bottom were 1800 on a page 1754 high, and no text touched it, the loop would accept the page. I want the same page condition for page.chart as for every placed text, so the condition belongs in one small helper that takes a box and the page size.

That helper should also require left < right and top < bottom. The overlap condition is written for boxes that have an area. A box whose right edge lies left of its left edge satisfies the separation comparisons far too easily, and even a box of zero width can sit at another box's edge without being noticed. A text in such a box would not be readable on paper, so rejecting it agrees with what the test is for. I expect every real text box to have a positive width and height.

The next hole is the early continue for ReportStyle::Pass and ReportStyle::Fail. Its comment gives a good reason: the mark stands beside the title, in the same line, so its box may share space with the title's box. However, the continue skips the comparison with the chart too, and the comment gives no reason for that. A mark drawn in the middle of the chart passes today. I keep the exemption for the other texts, and compare the mark with page.chart before moving on. Comparing it with the title as well would contradict the existing comment, so I leave that out.

The separation condition is then needed in two places, once for the mark and once for ordinary texts. I move it into a second helper instead of repeating four comparisons. It keeps the present meaning of the edges: boxes that only touch, where one's right equals the other's left, still count as apart. The pairwise scheme in the loop also remains, because each ordinary text is still compared with the chart and the texts before it, and then joins boxes.

The placement check uses std::ranges::any_of over page.texts for each label and each text. That shows a string is somewhere on the page, but not that each line has its own copy. Suppose two report lines both have the text "0 N" and the layout places it only once. Both searches find the same PlacedText and both expectations pass. If I count the strings instead, the report wants "0 N" twice, the page has it once, and the comparison fails.

I considered demanding equal counts, since the comment says "placed once". That would be too strict, because the page also carries texts that are not report lines, such as the title and the mark, and one of them may read the same as a line. The right condition is therefore at least as many placements as the report has occurrences. The comment has to say this instead of "once". Two copies placed on top of each other would still be caught by the overlap loop, as long as they are ordinary texts.

In the chart test, the presence of upperRow is compared with the presence of the upper limit, but lowerRow has no such check. A line for a lower limit that nobody set would go unnoticed. Worse, the else branch runs whenever c.limits.Any() is true and dereferences both optionals. ForceLimits allows either side alone. With only an upper limit of 2000, Any() is true and *chart.lowerRow would then read an empty optional, which is undefined behaviour and not a clean test failure.

The two ends of the scale are better judged separately. If the upper limit is set, its row must be a.shape1Top - 1; otherwise the maximum must be on that row. The lower limit and the minimum follow the same rule at a.shape2Top - 1. The presence comparisons become ASSERT_EQ, so a missing row ends the test before anything dereferences it. The existing messages and expected rows carry over, and the case with both limits is still held to the same rows as before.

With that in place, I can add a case with only the upper limit of 2000 and one with only the lower limit of -100, both with the spike of 1000 at value 150. In the first, the limit takes the top row and the minimum stays on the time axis. In the second, the maximum stays at the top and the limit takes the bottom row. The chart code probably widens each end of its scale independently, and these cases pin that down. Where a limit lies beyond the values, I also expect the trace to stay clear of its line: top->y must be greater than the upper row, and bottom->y smaller than the lower row, because rows grow downward.

The one-sided cases need std::nullopt, so the file should include the optional header directly. The page size appears in several checks, so I name the width and height once and pass them both to LayOutReportPage and to the bounds checks. The messages for placement and overlap should carry c.name, because both report cases contain many of the same labels and the text alone does not say which case failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace dynlog {
 namespace {
@@ -19,6 +20,17 @@
   for (const ReportLine& l : lines)
     out[l.label] = l.text;
   return out;
+}
+
+// Whether the two boxes share no area; boxes that only touch are apart.
+bool Apart(const PixelBox& a, const PixelBox& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether the box has an area and lies wholly on a page of this size.
+bool OnPage(const PixelBox& box, int width, int height) {
+  return box.left >= 0 && box.left < box.right && box.right <= width && box.top >= 0 &&
+         box.top < box.bottom && box.bottom <= height;
 }
 
 TEST(ReportLayout, SaysWhatTheHeadHasAndPlacesEveryLineOnThePage) {
@@ -74,27 +86,36 @@
     for (const std::string& label : c.lacks)
       EXPECT_FALSE(all.contains(label)) << c.name << ": " << label;
 
-    // On A4 at 150 DPI: every label and text is placed once, inside the page, none over another
-    // or over the chart.
-    const ReportPageLayout page = LayOutReportPage(text, 1240, 1754, 150);
+    // On A4 at 150 DPI: every label and text is placed for each line that has it, inside the page
+    // as the chart is, none over another or over the chart.
+    constexpr int kWidth = 1240, kHeight = 1754;
+    const ReportPageLayout page = LayOutReportPage(text, kWidth, kHeight, 150);
+    EXPECT_TRUE(OnPage(page.chart, kWidth, kHeight)) << c.name << ": the chart";
     // The chart's box comes first, so any text lying over the chart fails as well.
     std::vector<PixelBox> boxes{page.chart};
+    // Lines may read the same, so the texts are counted. The page may have more of one than the
+    // lines do: its title and the mark beside it are no lines.
+    std::map<std::string, int> wanted, placed;
     for (const auto& lines : {text.head, text.results, text.limits})
-      for (const ReportLine& l : lines)
-        for (const std::string* s : {&l.label, &l.text})
-          EXPECT_TRUE(std::ranges::any_of(page.texts, [&](const PlacedText& t) {
-            return t.text == *s;
-          })) << *s;
+      for (const ReportLine& l : lines) {
+        ++wanted[l.label];
+        ++wanted[l.text];
+      }
+    for (const PlacedText& t : page.texts)
+      ++placed[std::string(t.text)];
+    for (const auto& [words, count] : wanted)
+      EXPECT_GE(placed[words], count) << c.name << ": " << words;
     // Each box is checked against the chart and every box placed before it, then added itself, so
     // each pair is compared once.
     for (const PlacedText& t : page.texts) {
-      EXPECT_TRUE(t.box.left >= 0 && t.box.right <= 1240 && t.box.bottom <= 1754) << t.text;
-      if (t.style == ReportStyle::Pass || t.style == ReportStyle::Fail)
-        continue; // beside the title, in the same line
+      EXPECT_TRUE(OnPage(t.box, kWidth, kHeight)) << c.name << ": " << t.text;
+      if (t.style == ReportStyle::Pass || t.style == ReportStyle::Fail) {
+        // Beside the title, in the same line: compared with the chart only.
+        EXPECT_TRUE(Apart(page.chart, t.box)) << c.name << ": " << t.text << " over the chart";
+        continue;
+      }
       for (const PixelBox& b : boxes)
-        EXPECT_TRUE((b.right <= t.box.left || t.box.right <= b.left || b.bottom <= t.box.top ||
-                     t.box.bottom <= b.top))
-            << t.text;
+        EXPECT_TRUE(Apart(b, t.box)) << c.name << ": " << t.text;
       boxes.push_back(t.box);
     }
   }
@@ -105,9 +126,10 @@
     std::size_t spikeAt;
     ForceLimits limits;
   };
-  // Spikes at the first, middle and last of 300 values, plus a case whose limits of -100 and 2000
-  // lie outside the values.
-  for (const Case& c : {Case{0, {}}, Case{150, {}}, Case{299, {}}, Case{150, {-100.0, 2000.0}}}) {
+  // Spikes at the first, middle and last of 300 values, plus cases whose limits of -100 and 2000
+  // lie outside the values: both limits, the upper alone and the lower alone.
+  for (const Case& c : {Case{0, {}}, Case{150, {}}, Case{299, {}}, Case{150, {-100.0, 2000.0}},
+                        Case{150, {std::nullopt, 2000.0}}, Case{150, {-100.0, std::nullopt}}}) {
     const OpenedTest test =
         testsupport::SavedTest(testsupport::LoadWithSpike(300, c.spikeAt, 1000), {});
     const TestChartLayout chart = LayOutTestChart(test.values, c.limits, 1200, 675, 150);
@@ -119,16 +141,23 @@
     EXPECT_EQ(top->x, a.shape2Left + 2 + RoundHalfEven(c.spikeAt * (a.shape2Width - 1) / 299.0));
     EXPECT_EQ(top->y, ChartRow(a, chart.low, chart.high, 1000));
     EXPECT_EQ(bottom->y, ChartRow(a, chart.low, chart.high, test.values.Results().Min()));
-    EXPECT_EQ(chart.upperRow.has_value(), c.limits.upper.has_value());
-    // Without limits the scale spans exactly the values: the maximum sits one row above shape1Top
-    // and the minimum one row above shape2Top.
-    if (!c.limits.Any()) {
+    // A row is there exactly when its limit is; the checks below read it only then.
+    ASSERT_EQ(chart.upperRow.has_value(), c.limits.upper.has_value());
+    ASSERT_EQ(chart.lowerRow.has_value(), c.limits.lower.has_value());
+    // Each end of the scale is on its own. At the top, one row above shape1Top, is the upper limit
+    // where there is one, and the maximum otherwise.
+    if (c.limits.upper) {
+      EXPECT_EQ(*chart.upperRow, a.shape1Top - 1) << "a limit outside the values still shows";
+      EXPECT_GT(top->y, *chart.upperRow) << "the maximum below the upper limit's line";
+    } else {
       EXPECT_EQ(top->y, a.shape1Top - 1) << "the maximum at the scale's top";
+    }
+    // At the bottom, one row above shape2Top, is the lower limit or else the minimum.
+    if (c.limits.lower) {
+      EXPECT_EQ(*chart.lowerRow, a.shape2Top - 1) << "a limit outside the values still shows";
+      EXPECT_LT(bottom->y, *chart.lowerRow) << "the minimum above the lower limit's line";
+    } else {
       EXPECT_EQ(bottom->y, a.shape2Top - 1) << "the minimum on the time axis";
-    } else {
-      // With limits the scale spans the limits instead, so their lines take those two rows.
-      EXPECT_EQ(*chart.upperRow, a.shape1Top - 1) << "a limit outside the values still shows";
-      EXPECT_EQ(*chart.lowerRow, a.shape2Top - 1);
     }
   }
 }
